In a table label, one title row with a single cell or plain text stops the columns of the rows below from lining up, so their cell borders sit at different places. Those columns should align despite such a row, with the natural size covering the aligned cells.

`alignColumns` takes the column count from the first row and returns as soon as another row has a different number of cells. A title row with one cell over rows with two cells therefore switches the alignment off for the whole table. That is wrong for such a row, because it has no inner border that could line up with anything. It simply spans the columns.

I take the column count from the row with the most cells, and I return early only when a row has more than one cell but not that many. Rows with two and three cells still stay unaligned, because the field tree does not say which columns a cell covers. Padding the title row with empty cells would be the alternative, but those would then be placed as fields of their own. The loops over a column must now skip the spanning rows, since indexing `row.parts[column]` there would run past the end.

Take a title 30 wide over rows with cells of 30 and 50, and of 40 and 20. Today the function returns at the second row, and the first inner border lies 30 from the left in one row and 50 in the other. With the new lines both rows have cells of 40 and 50, so the border is at 40 in each. For cells side by side the widest row grows from 80 to 90, so `naturalSize` can report a wider table, and node sizing uses that value. If a rectangular node is wider, the surplus is shared out evenly, and equal cell widths keep the borders together.

A title that is plain text has no parts at all. The `columns > 0` check no longer protects it, because summing it up would replace its text size with 0x0, so the check has to look at the row itself. Tests should pin down a one-cell title and a plain-text title, each over uneven cells, and a table whose rows have two and three cells, which must keep its present layout.

@@ -46,28 +46,34 @@
     around.size = size;
 }
 
-/// Gives the cells of each column one width, where all rows have as many cells.
+/// Gives the cells of each column one width, where all rows have as many cells. Rows of a single
+/// cell or a plain text, such as titles, span the columns and do not count.
 void alignColumns(SizedField& table) {
-    // Needs at least one row; sized only calls this when the table has parts.
-    const std::size_t columns = table.parts.front().parts.size();
+    std::size_t columns = 0;
     for (const SizedField& row : table.parts) {
-        if (row.parts.size() != columns) {
+        columns = std::max(columns, row.parts.size());
+    }
+    for (const SizedField& row : table.parts) {
+        if (row.parts.size() > 1 && row.parts.size() != columns) {
             return;
         }
     }
     for (std::size_t column = 0; column < columns; ++column) {
         double width = 0;
         for (const SizedField& row : table.parts) {
-            width = std::max(width, row.parts[column].size.width);
+            if (row.parts.size() == columns) {
+                width = std::max(width, row.parts[column].size.width);
+            }
         }
         for (SizedField& row : table.parts) {
-            row.parts[column].size.width = width;
+            if (row.parts.size() == columns) {
+                row.parts[column].size.width = width;
+            }
         }
     }
-    // With zero columns every row is a leaf, and summing up would overwrite its text size with
-    // 0x0.
+    // A row without cells is a leaf, and summing up would overwrite its text size with 0x0.
     for (SizedField& row : table.parts) {
-        if (columns > 0) {
+        if (!row.parts.empty()) {
             sumUp(row);
         }
     }
